The start-up loading tests leave several timing rules unproven. With the network off, the retry count stays at 4 whether or not a stray timed check runs under the "no network" dialog, so the claim that timed checks stop there is untested. "Exactly once" is checked only after the loading panel is hidden, and the bar could move backwards unnoticed. Please cover these rules, plus the one-second spacing of the retries, a network that returns just before the fifth check, and one that drops after the check has passed. Existing coverage must stay.

The start-up tests are meant to show when loading gives way to the main menu, and that depends on two independent conditions: the progress bar and the network check. Several existing expectations would still hold if the rule they describe were broken. I want to strengthen those and add the missing cases, using only what the panel already exposes: `networkDone()`, `barDone()`, `done()` and `retries()`.

The clearest weakness is in the offline-throughout test. It waits five seconds with the dialog up and then expects `retries()` to be 4, with the message "no timed retries once the dialog is up". The comment just below it says that a confirm is not counted as a retry, and the count is still 4 after the fifth failing check. So a failed check made after the fourth retry does not move the counter, and the counter cannot show whether such a check happened.

Suppose a regression kept a one-second timer going under the dialog. With the network off, each stray check would fail, probably show the same dialog again, and leave `retries()` at 4. The present expectation gives 4 equals 4 and passes. If the network comes back while the dialog is up, the first stray check succeeds and `networkDone()` becomes true. The new case does exactly that: it goes online, waits three seconds and expects `networkDone()` to be false and the dialog to be still up.

The same reasoning applies after a confirm that fails. A confirm is supposed to make one check, not restart the timed series. The new case therefore goes offline again, clicks `btnConfirm`, sees the dialog still shown, goes online and waits another three seconds. `networkDone()` must still be false at that point. Only the next click makes it true, and one more frame brings up the menu.

I considered putting these network changes into the offline-throughout test itself. That test is about a player who has no network until the end, and switching the network back and forth inside it would blur its story. I leave its flow alone and correct only the message on the count, so that it says what the number really proves: neither the fifth failure nor the wait adds to it. An explicit expectation that the dialog is still up after the five seconds joins it there.

The "once done, never again" part of the bar test has a similar blind spot. It hides the menu and steps 30 frames, but the flow's completion action hides the loading panel, and an inactive component gets no `Update`. The panel could lack any once-only guard and the menu would still stay hidden. A counter passed as the action to `StartLoading` avoids this, because that action leaves the panel visible and ticking.

With that counter the expected values are simple. After 20 frames the count is 0 although the network check has already passed, which also shows that the network alone does not end loading. After frame 21 the count is 1. After 60 further frames with the panel still shown it must still be 1. A version without the guard would have counted again on every one of those frames, reaching 61.

The bar expectations look only at the first recorded value and the maximum. A sequence such as 0, 0.95, 0.05 satisfies both a front of 0 and a maximum of 0.95, although the bar has visibly jumped back. Checking the recorded values with `std::is_sorted` rejects it. The check allows equal neighbours, which matters because the bar may hold a value for more than one frame. I deliberately do not pin a fixed step per frame, since the present expectations do not promise one.

For the retry schedule, the existing test reads the count at 2.5 seconds, when three checks have failed. A total at one moment does not prove the spacing. I want a helper that steps frame by frame and records the game time whenever `retries()` takes a new value. The count rises when a check fails and a retry is still allowed, so the four values should be reached at about 0, 1, 2 and 3 seconds. The recording runs for six seconds, so an unwanted fifth entry would make the size check fail.

The helper has to look at the count before its first step. The first check is made inside `StartupFlow::Run()`, so the count is already 1 when the helper starts, and its time is 0. If it stepped first, that entry would be one frame late. I compare the times with a tolerance of 0.1 seconds, because waits resume on whole frames and may land a frame or so after the exact second.

The boundary of the quiet phase is also worth a case of its own. At 3.5 seconds four checks have failed and `retries()` is 4, but the fifth check is still to come. If the network returns then, that check should pass and the player should never see the dialog. The menu is expected near 4.0 seconds, with the count still 4. An off-by-one that asked the player after the fourth failure would show the dialog too early and fail this case, as well as the 3.9-second expectation in the offline-throughout test.

The opposite order matters too. The network can pass its check and then disappear while the bar is still running. The result of that check should stand, so the menu still comes on frame 21, `retries()` stays at 0 and no dialog appears in the next five seconds. Before the network drops I also expect `barDone()` to be false, so the test really covers the interval between the two conditions. The reverse state gets its own expectations at 2.5 seconds offline: `barDone()` is true while `done()` is false.

Reaching the dialog is set-up for the new dialog case, so I put it in a small fixture helper that goes offline, starts the flow and waits at most five seconds with the inherited `until`. It returns the modal object, or null if the dialog never appears, and the test asserts on that pointer before using it. This is better than an `ASSERT` inside the helper, because such a failure returns only from the helper and the test would continue with a missing dialog.

None of this needs a change outside the tests. I take the one-second spacing and the meaning of the count from the panel's declared behaviour, which is four quiet retries a second apart and then the dialog, and from the totals the tests already expect. The exact moment when `barDone()` turns true is probably the frame before the menu, so I do not assert that frame. I check it only before the bar's first frame, after the menu's frame or long after the bar has finished, where the answer is not in doubt.

@@ -33,6 +33,24 @@
     bool mainShown() const { return shown(PanelMain::Instance()); }
     bool modalShown() const {
         return util->modalObject() && util->modalObject()->activeInHierarchy();
+    }
+    // Starts the flow offline and steps until the dialog asks the player. Null if it never does.
+    GameObject* dialogAfterOfflineStart() {
+        setOnline(false);
+        StartupFlow::Run();
+        return until([this] { return modalShown(); }, 5) ? util->modalObject() : nullptr;
+    }
+    // Steps for `span` seconds and gives the game time at which retries() took each new value.
+    // A value reached before the first step is timed at once.
+    std::vector<double> retryTimes(double span) {
+        std::vector<double> times;
+        double end = world().time() + span;
+        while (true) {
+            while (static_cast<int>(times.size()) < loading()->retries())
+                times.push_back(world().time());
+            if (world().time() >= end) return times;
+            step();
+        }
     }
     // Frames until the main menu shows, at most `limit` seconds.
     int framesUntilMain(double limit) {
@@ -67,10 +85,39 @@
     EXPECT_FLOAT_EQ(shownValues.front(), 0.0f);
     EXPECT_NEAR(*std::max_element(shownValues.begin(), shownValues.end()), 0.95f, 1e-5)
         << "never exactly 1";
-    // Once done, never again: hiding the menu is not undone by the loading panel.
+    EXPECT_TRUE(std::is_sorted(shownValues.begin(), shownValues.end())) << "the bar never falls";
+    // Once done, never again: hiding the menu is not undone by the loading panel. That panel is
+    // hidden by now and gets no Update; the next test counts completions with the panel up.
     PanelMain::Hide();
     step(30);
     EXPECT_FALSE(mainShown());
+}
+
+TEST_F(PanelLoadingTest, TheCompletionActionRunsOnceThoughThePanelStaysUp) {
+    PanelLoading::Show();
+    int runs = 0;
+    loading()->StartLoading([&runs] { ++runs; });
+    EXPECT_TRUE(loading()->networkDone());
+    step(20);
+    EXPECT_EQ(runs, 0) << "the network alone does not end loading";
+    step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(loading()->barDone());
+    step(60);
+    EXPECT_TRUE(shown(loading())) << "still updated every frame";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PanelLoadingTest, LosingTheNetworkAfterTheCheckPassedChangesNothing) {
+    StartupFlow::Run();
+    EXPECT_TRUE(loading()->networkDone());
+    EXPECT_FALSE(loading()->barDone());
+    setOnline(false);
+    EXPECT_EQ(framesUntilMain(2), 21);
+    seconds(5);
+    EXPECT_TRUE(mainShown());
+    EXPECT_FALSE(modalShown());
+    EXPECT_EQ(loading()->retries(), 0) << "a passed check is not repeated";
 }
 
 TEST_F(PanelLoadingTest, TheFlowHidesTheLevelPanelShowsLoadingAndStartsTheMusic) {
@@ -99,6 +146,8 @@
     StartupFlow::Run();
     seconds(2.5);
     EXPECT_FALSE(loading()->networkDone());
+    EXPECT_TRUE(loading()->barDone());
+    EXPECT_FALSE(loading()->done()) << "the bar alone does not end loading";
     // The next check is due at 3 s. Going online at 2.5 s makes that one pass, so the count stays
     // at 3 and the menu comes at about 3.0 s.
     EXPECT_EQ(loading()->retries(), 3) << "checks at 0, 1 and 2 s failed";
@@ -109,6 +158,53 @@
     EXPECT_NEAR(world().time(), 3.0, 0.05) << "after " << frames << " more frames";
     EXPECT_FALSE(modalShown());
     EXPECT_EQ(loading()->retries(), 3);
+}
+
+TEST_F(PanelLoadingTest, TheFourRetriesAreCountedASecondApart) {
+    setOnline(false);
+    StartupFlow::Run();
+    // The count rises when a check fails and another is still to come: at 0, 1, 2 and 3 s.
+    std::vector<double> times = retryTimes(6);
+    ASSERT_EQ(times.size(), 4u) << "the fifth failing check asks and is not counted";
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i), 0.1) << "failed check " << i + 1;
+}
+
+TEST_F(PanelLoadingTest, OnlineJustBeforeTheFifthCheckPassesWithoutAsking) {
+    setOnline(false);
+    StartupFlow::Run();
+    seconds(3.5);
+    EXPECT_EQ(loading()->retries(), 4);
+    setOnline(true);
+    framesUntilMain(2);
+    EXPECT_TRUE(mainShown());
+    EXPECT_NEAR(world().time(), 4.0, 0.1);
+    EXPECT_FALSE(modalShown());
+    EXPECT_EQ(loading()->retries(), 4);
+}
+
+TEST_F(PanelLoadingTest, GoingOnlineUnderTheDialogWaitsForAConfirm) {
+    GameObject* m = dialogAfterOfflineStart();
+    ASSERT_TRUE(m) << "the dialog never came";
+    // The count stops at 4, so it cannot give away a stray timed check. With the network back
+    // such a check would pass, and networkDone() would tell.
+    setOnline(true);
+    seconds(3);
+    EXPECT_FALSE(loading()->networkDone()) << "no timed check under the dialog";
+    EXPECT_TRUE(modalShown());
+
+    setOnline(false);
+    click(m->Find("btnConfirm"));
+    EXPECT_TRUE(modalShown());
+    setOnline(true);
+    seconds(3);
+    EXPECT_FALSE(loading()->networkDone()) << "a failed confirm starts no timed checks";
+
+    click(m->Find("btnConfirm"));
+    EXPECT_TRUE(loading()->networkDone());
+    EXPECT_FALSE(modalShown());
+    step();
+    EXPECT_TRUE(mainShown());
 }
 
 TEST_F(PanelLoadingTest, OfflineThroughoutAsksAfterFiveChecksAndEachConfirmChecksOnce) {
@@ -126,7 +222,8 @@
     EXPECT_EQ(i18n::t("5"), "No network connection. Please check your connection and try again.");
     EXPECT_FALSE(m->Find("buttonClose")->activeSelf()) << "confirm is the only way on";
     seconds(5);
-    EXPECT_EQ(loading()->retries(), 4) << "no timed retries once the dialog is up";
+    EXPECT_EQ(loading()->retries(), 4) << "neither the fifth failure nor the wait is counted";
+    EXPECT_TRUE(modalShown()) << "the dialog waits for the player";
     EXPECT_FALSE(mainShown());
 
     // A confirm checks at once and is not counted as a retry. The same modal object is used when
